Someone running FormcastSite cannot ask the program how to start it. Asking for help only yields the complaint that four fields are needed, without saying what each field means or which environment variables the program honours. Running it with --help or -h should print a short usage text on standard output and exit successfully without starting the site. Ordinary command lines must keep working as they do.

The program takes one argument, port:gui:sid:front, and hands it straight to ParseCommandLine. That function returns nullopt for fewer than four fields, so "--help", which contains no colon, ends in the message on std::cerr that the command line needs four fields. The message names the fields but does not explain them. The environment variables are described in the comment at the top of the source, which somebody with only the built program never reads. The need is therefore for the program to give this information itself when asked.

I answer the request in main, right after commandLine is set and before ParseCommandLine sees it. Teaching ParseCommandLine about help would be the wrong place, because its result is either a StartOptions or nullopt, and neither can express "the user asked for help". Extending the existing complaint with the full explanation is another possibility, but a mistyped port field and a request for help are different situations: the first is an error and belongs on standard error, while the second is a success whose text people want to page or search. The complaint keeps its wording.

With "--help", commandLine is "--help" today, options is empty, and the four-field complaint appears. Under the new lines the comparison matches, the usage text goes to std::cout, and main returns 0 before anything is parsed or any Site is built. "-h" behaves the same way. With "8000:0:12345:default.asp" neither comparison matches, so the argument reaches ParseCommandLine exactly as before. With no argument commandLine is the empty string, which also matches neither. No valid start is captured by mistake, since a valid argument has four fields and neither help spelling has more than one. Only the first argument is considered, as that is the only one commandLine is taken from.

The usage text is a constant, kUsage, in the unnamed namespace, written as a raw string so that its columns can be read in the source as they print. It explains port, gui, sid and front and lists the four environment variables. For the port I state the rule that PortFieldProblem documents: 1 to 65535, or 0 when a listening socket is handed over. I leave out the default idle time, because idleSeconds holds it in Site and a second copy in the text could go stale. The text does repeat the variable descriptions from the top comment, so a new variable will have to be described in both places. That comment also gains the new way of calling the program.

A test should run the program with --help and with -h, and check for exit status 0, a usage text on standard output that names FORMCAST_IDLE_SECONDS, and an empty standard error. It should also check that a wrong argument such as "8000" still gets the four-field complaint on standard error, so that the help request does not swallow real mistakes.

@@ -2,6 +2,7 @@
 // the program serves the tour until its session has been idle too long, then ends.
 //
 //   FormcastSite [port:gui:sid:front]      default 8000:0:12345:default.asp
+//   FormcastSite --help                    prints the fields and the environment (also -h)
 //
 // FORMCAST_IDLE_SECONDS shortens the idle time-out (tests), FORMCAST_NO_BROWSER=1 keeps
 // the desktop browser closed, FORMCAST_QUERY_URL sets the address the Win32 form fetches.
@@ -17,6 +18,27 @@
 
 namespace {
 
+// What --help prints: the fields of the command line and the environment the program reads.
+constexpr char kUsage[] =
+    R"(usage: FormcastSite port:gui:sid:front
+       FormcastSite --help
+
+Serves the demonstration tour until its session has been idle too long, then ends.
+For example: FormcastSite 8000:0:12345:default.asp
+
+Fields:
+  port   TCP port to listen on, 1 to 65535, or 0 when a listening socket is handed over
+  gui    whether the forms are also shown on the desktop, 0 for no
+  sid    session identifier written into every page
+  front  front page, such as default.asp
+
+Environment:
+  FORMCAST_IDLE_SECONDS   idle seconds before the program ends
+  FORMCAST_NO_BROWSER     1 keeps the desktop browser closed
+  FORMCAST_QUERY_URL      address the Win32 form fetches
+  FORMLET_PAGE_DIRECTORY  page directory, otherwise the folder "pages" beside the program
+)";
+
 // The folder holding the program itself.
 std::string ProgramDirectory() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -26,6 +48,11 @@
 
 int main(int argc, char** argv) {
     const std::string commandLine = argc > 1 ? argv[1] : "";
+    if (commandLine == "--help" || commandLine == "-h") {
+        std::cout << kUsage;
+        return 0;
+    }
+
     const auto options = formcast::ParseCommandLine(commandLine);
     if (!options) {
         std::cerr << "FormcastSite: the command line needs four fields, port:gui:sid:front "
